The codec benchmarks measure only one picture, a chart drawn in a few flat colours. Such a picture fits a PNG palette, so the RGB fallback that TPngImage uses for pictures with more colours is never timed with its default settings. JPEG is likewise measured only on flat areas. We want PNG and JPEG encoding and decoding measured on a chart with gradients too, including a comparison of PNG settings, so that the defaults can be judged for both kinds of picture. Existing benchmarks must keep their names and inputs. BMP needs no second picture.

The PNG and JPEG benchmarks all take their pixels from `ChartPicture`. It fills 800 x 600 pixels with white, draws the plot rectangle in `0xF4F0EC` and then adds outlines, lines and labels in a handful of named colours. `PngEncode`, `PngDecode`, `JpegEncode` and `JpegDecode` each call it directly, so no other input can reach them.

That matters because the PNG encoder behaves differently depending on the number of colours. `PngEncodeOptions` has `palette` set to true by default, and an opaque picture of at most 256 colours is then written as palette indices. Anything with more colours falls back to 8-bit RGB with the Up filter at zlib level 3. The options header even states how that fallback compares with libpng's defaults, yet no benchmark here runs the default options on a picture that triggers it.

The existing variants that pass `palette` as false do write RGB, but they write the flat chart as RGB. Long runs of identical pixels compress well under almost any setting, so those figures say little about gradients. They also skip the palette attempt, whereas the default options probably have to look for a 257th colour before giving up. That cost belongs in the measurement.

I therefore want a second picture that is still a chart but has too many colours for a palette. Random noise would also exceed 256 colours, but it resembles nothing this library draws. Starting from a copy of `ChartPicture` and shading only its flat areas keeps the outlines, data lines and labels identical, so a difference between the two sets of figures comes from the shading alone.

Another way would be to give the drawing code a gradient mode and paint the bands through the canvas. That would thread a condition through the code that draws the existing chart, and any slip there would alter the input of every existing benchmark. A separate pass over the copied rows leaves that drawing as it is. Its cost is irrelevant, because the picture is built once, on first use, before any timed loop starts.

The pass reads each pixel through `ScanLine`, whose bytes are in blue, green, red order, and decides by colour. White belongs to the margin, the plot colour to the plot, and navy, maroon, teal and olive to the bars; every other colour is left alone. Since the plot colour now has to be recognised as well as drawn, I give it the name `kPlotColor` and use it in both places. If it stayed a literal in two spots, changing one would silently leave the plot unshaded.

The three shadings differ on purpose. The margin changes every four rows, so most neighbouring rows are equal and the Up filter does well. The bars change from column to column, so Up again yields zeros while Sub does not. The plot fades along its diagonal, so there neither filter sees only zeros. A comparison of filters on this picture is then not decided in advance by a single direction.

Some values show the effect. The margin pixel at x = 790, y = 400 is red 255, green 255, blue 255 in the flat chart. In the shaded one its red is 255 - 400 / 4 = 155, its green is 255 - 400 / 8 = 205 and its blue stays 255. A navy bar pixel at x = 97 has blue 128 and zeros elsewhere; its offset in the bar is 17, so blue becomes 128 + 127 * 17 / 72 = 157 and the other two become 255 * 17 / 72 = 60.

The colour count has to exceed 256 with certainty, or the new benchmarks would quietly measure the palette path again. Over 600 rows, `y / 4` takes 150 values, which gives 150 margin shades. Each bar has 34 columns inside its outline, and the four bar colours stay distinct, which gives another 136. That is 286 before the plot's own shades are counted. The arithmetic relies on the bars starting at column 80 and repeating every 58 columns, which must be kept in step with the code that draws them.

None of the byte arithmetic can wrap. The margin's red goes no lower than 255 - 149 = 106. Inside the plot `x + y - 100` is never negative and reaches at most about 1216, so the subtraction is at most 76 from channels that start at 236 or more. The bar formula moves a channel towards 255 by less than half the remaining distance.

For `PngEncode` I add a trailing `picture` parameter that defaults to `ChartPicture()`. The existing captures then compile unchanged and keep their names and input. The default argument is evaluated on each call, and the capture arguments are evaluated when the benchmark runs, so neither picture is drawn during static initialisation. Both are finished before the `for (auto _ : state)` loop, so the drawing is not timed.

The decoders and `JpegEncode` are registered with plain `BENCHMARK`, which needs a function taking only the state. Switching them to `BENCHMARK_CAPTURE` would append a suffix to their names and break comparisons with earlier results. I move each body into a function that takes the picture, and keep `PngDecode`, `JpegEncode` and `JpegDecode` as one-line callers beside new ones ending in `Gradient`. `Report` divides by 800 x 600, which stays correct because the copy has the same size.

BMP gets no second picture. `EncodeBmp` writes three-channel pixels as 24 bits each without compression, so the file size does not depend on the colours, and the time should hardly depend on them either. An extra pair of BMP figures would only lengthen the run.

The PNG variants for the shaded chart compare libpng's defaults, TPngImage's defaults, the single filters at level 3, all filters together, and the Up filter at other levels and with `Z_RLE`. No assertion belongs in a benchmark, but the figures contain a useful check: `Gradient_TPngImageDefault` and `Gradient_Rgb_Level3_Up` should report the same `bytes`, because the fallback uses exactly those settings. If the two sizes ever differ, the picture has probably dropped to 256 colours or fewer, or the fallback has changed. The time between them shows what the failed palette attempt costs.

@@ -1,6 +1,8 @@
 // Encoding and decoding an 800 x 600 chart-like picture: a flat background, a framed plot
-// with grid lines, bars, two data lines and labels. The PNG variants compare libpng's own
-// defaults with the settings TPngImage uses; each reports the file size beside its time.
+// with grid lines, bars, two data lines and labels. PNG and JPEG also run on the same chart
+// with gradients in its flat areas, which has too many colours for a PNG palette. The PNG
+// variants compare libpng's own defaults with the settings TPngImage uses; each reports the
+// file size beside its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,9 +23,14 @@
 
 using namespace vrx;
 
-// Times PNG, JPEG and BMP encoding and decoding of one chart-like picture. ChartPicture draws it
-// on first use and returns the same bitmap from then on, so the codecs all work on equal pixels
-// and their file sizes can be compared. The encoders take a view of it before the loop; the
+// The fill of the plot area, by which GradientPicture finds the pixels to shade.
+constexpr TColor kPlotColor = 0xF4F0EC;
+
+// Times PNG, JPEG and BMP encoding and decoding of a chart-like picture, and PNG and JPEG on a
+// shaded version of it (GradientPicture). BMP stores every pixel in three bytes whatever its
+// colour, so a second picture would tell nothing new there. ChartPicture draws the flat chart on
+// first use and returns the same bitmap from then on, so the codecs all work on equal pixels and
+// their file sizes can be compared. The encoders take a view of the picture before the loop; the
 // decoders first encode it themselves, untimed, and then decode that file from memory in each
 // pass. Report adds the size and the time per pixel after the loop.
 const TBitmap& ChartPicture() {
@@ -34,7 +41,7 @@
     TCanvas& c = *b->Canvas();
     c.Brush()->SetColor(clWhite);
     c.FillRect(Rect(0, 0, 800, 600));
-    c.Brush()->SetColor(static_cast<TColor>(0xF4F0EC));
+    c.Brush()->SetColor(kPlotColor);
     c.Pen()->SetColor(clGray);
     c.Rectangle(60, 40, 780, 540);
     c.Pen()->SetColor(clSilver);
@@ -78,6 +85,48 @@
   return *bmp;
 }
 
+// ChartPicture with its flat areas shaded: the margin fades downwards, the plot fades along its
+// diagonal and each bar lightens from left to right. Outlines, lines and labels stay as they are.
+// The margin's 150 shades and the bars' 136 alone exceed the 256 colours a palette holds, so PNG
+// falls back to RGB here. With fewer shades this would quietly become a second palette picture.
+const TBitmap& GradientPicture() {
+  // Made once and never deleted, like the flat chart.
+  static TBitmap* bmp = [] {
+    auto* b = new TBitmap(ChartPicture());
+    for (int y = 0; y < b->Height(); ++y) {
+      uint8_t* p = b->ScanLine(y);  // blue, green, red
+      for (int x = 0; x < b->Width(); ++x, p += 3) {
+        switch (RGB(p[2], p[1], p[0])) {
+          case clWhite:
+            // White at the top to a light blue at the bottom, a new shade every four rows.
+            p[1] = static_cast<uint8_t>(255 - y / 8);
+            p[2] = static_cast<uint8_t>(255 - y / 4);
+            break;
+          case kPlotColor:
+            // The plot's top-left corner is (60, 40), so the sum starts near 0 there.
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] - (x + y - 100) / 16);
+            break;
+          case clNavy:
+          case clMaroon:
+          case clTeal:
+          case clOlive:
+            // The bars start at x = 80 and repeat every 58 pixels, as ChartPicture draws them. They
+            // are 36 wide, so a channel moves less than half of the way to 255.
+            for (int i = 0; i < 3; ++i) {
+              p[i] = static_cast<uint8_t>(p[i] + (255 - p[i]) * ((x - 80) % 58) / 72);
+            }
+            break;
+          default:
+            break;
+        }
+      }
+    }
+    return b;
+  }();
+  return *bmp;
+}
+
+// Both pictures are 800 x 600, which the time per pixel relies on.
 void Report(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_pixel"] =
@@ -87,8 +136,9 @@
 // The output vector is created anew in each pass, so its allocation is part of the time. The size
 // is carried out of the loop for Report; input and options stay the same, so the last pass stands
 // for all.
-void PngEncode(benchmark::State& state, imaging::PngEncodeOptions options) {
-  const imaging::RasterView view = imaging::ViewOf(ChartPicture());
+void PngEncode(benchmark::State& state, imaging::PngEncodeOptions options,
+               const TBitmap& picture = ChartPicture()) {
+  const imaging::RasterView view = imaging::ViewOf(picture);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = imaging::EncodePng(view, options);
@@ -131,9 +181,30 @@
 BENCHMARK_CAPTURE(PngEncode, Palette_Level3_Up, Options(3, Z_DEFAULT_STRATEGY, F::kUp, true));
 BENCHMARK_CAPTURE(PngEncode, Palette_Level6_Up, Options(6, Z_DEFAULT_STRATEGY, F::kUp, true));
 BENCHMARK_CAPTURE(PngEncode, Palette_Rle_Up, Options(3, Z_RLE, F::kUp, true));
-
-void PngDecode(benchmark::State& state) {
-  const std::vector<uint8_t> file = imaging::EncodePng(imaging::ViewOf(ChartPicture()));
+// The shaded chart, where a palette is not possible. TPngImage's defaults fall back to the settings
+// of Gradient_Rgb_Level3_Up, so these two should report the same size; the difference in time is
+// the cost of finding out that there are too many colours.
+BENCHMARK_CAPTURE(PngEncode, Gradient_LibpngDefaults, imaging::PngLibraryDefaults(), GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_TPngImageDefault, imaging::PngEncodeOptions{}, GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level3_Up, Options(3, Z_DEFAULT_STRATEGY, F::kUp, false),
+                  GradientPicture());
+// The other filters at the same level: Up suits the bars, whose rows repeat, and Sub the margin,
+// whose columns do; the plot's diagonal favours neither.
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level3_Sub, Options(3, Z_DEFAULT_STRATEGY, F::kSub, false),
+                  GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level3_Paeth, Options(3, Z_DEFAULT_STRATEGY, F::kPaeth, false),
+                  GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level3_All, Options(3, Z_DEFAULT_STRATEGY, F::kAll, false),
+                  GradientPicture());
+// The Up filter again with less and more effort from zlib, and with runs only.
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level1_Up, Options(1, Z_DEFAULT_STRATEGY, F::kUp, false),
+                  GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Level6_Up, Options(6, Z_DEFAULT_STRATEGY, F::kUp, false),
+                  GradientPicture());
+BENCHMARK_CAPTURE(PngEncode, Gradient_Rgb_Rle_Up, Options(1, Z_RLE, F::kUp, false), GradientPicture());
+
+void DecodePngPicture(benchmark::State& state, const TBitmap& picture) {
+  const std::vector<uint8_t> file = imaging::EncodePng(imaging::ViewOf(picture));
   for (auto _ : state) {
     // Declared inside the loop, so each pass starts with an empty raster and pays for its pixel
     // storage. Moved outside, later passes could reuse it and the times would mean something else.
@@ -143,10 +214,14 @@
   }
   Report(state, file.size());
 }
+
+void PngDecode(benchmark::State& state) { DecodePngPicture(state, ChartPicture()); }
 BENCHMARK(PngDecode);
-
-void JpegEncode(benchmark::State& state) {
-  const imaging::RasterView view = imaging::ViewOf(ChartPicture());
+void PngDecodeGradient(benchmark::State& state) { DecodePngPicture(state, GradientPicture()); }
+BENCHMARK(PngDecodeGradient);
+
+void EncodeJpegPicture(benchmark::State& state, const TBitmap& picture) {
+  const imaging::RasterView view = imaging::ViewOf(picture);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> file = imaging::EncodeJpeg(view, TJPEGImage::kDefaultQuality);
@@ -155,12 +230,16 @@
   }
   Report(state, bytes);
 }
+
+void JpegEncode(benchmark::State& state) { EncodeJpegPicture(state, ChartPicture()); }
 BENCHMARK(JpegEncode);
-
-void JpegDecode(benchmark::State& state) {
+void JpegEncodeGradient(benchmark::State& state) { EncodeJpegPicture(state, GradientPicture()); }
+BENCHMARK(JpegEncodeGradient);
+
+void DecodeJpegPicture(benchmark::State& state, const TBitmap& picture) {
   // The quality is written out here, so this input does not follow a change of kDefaultQuality,
-  // which JpegEncode uses.
-  const std::vector<uint8_t> file = imaging::EncodeJpeg(imaging::ViewOf(ChartPicture()), 90);
+  // which EncodeJpegPicture uses.
+  const std::vector<uint8_t> file = imaging::EncodeJpeg(imaging::ViewOf(picture), 90);
   for (auto _ : state) {
     imaging::Raster r;
     imaging::DecodeJpeg(file.data(), file.size(), r);
@@ -168,7 +247,11 @@
   }
   Report(state, file.size());
 }
+
+void JpegDecode(benchmark::State& state) { DecodeJpegPicture(state, ChartPicture()); }
 BENCHMARK(JpegDecode);
+void JpegDecodeGradient(benchmark::State& state) { DecodeJpegPicture(state, GradientPicture()); }
+BENCHMARK(JpegDecodeGradient);
 
 void BmpEncode(benchmark::State& state) {
   const imaging::RasterView view = imaging::ViewOf(ChartPicture());
